When a text of a print job is not drawn whole, the check's message gives only the text it looked for. The reader cannot tell whether the job left the text out, broke it into pieces or drew it together with other words. The message should also say which related draws the job made and on which pages, kept short for long jobs. Which texts pass must stay the same.

When `drawn` is still 0 at the end of `inJob`, the function returns `"..." is not drawn whole` with nothing but the expected text in it. That one sentence covers quite different faults: the text is missing from the job, it was wrapped or split over several draws, or it was drawn as part of a longer string. The to-do printing tests call `inJob` and take their font sizes from `fontSizes`, which supplies 12 and 512 points. At 512 points a split is probably the likeliest fault, and today I would have to dump `job.texts` by hand to confirm it.

The job already records each draw with its text and page, so the message can carry that evidence. I add a helper, `partsDrawn`, beside `where` and reuse `where` for the page wording. It picks a draw when its trimmed text occurs inside the expected text, or when the draw contains the whole expected text. I considered looking for consecutive draws that join up to the expected text, which would be stricter. However, a printout in columns may well draw other cells between two pieces of a wrapped one, and a strict run would then find nothing. The price of the looser rule is that a short unrelated draw such as "1" can be named for a text that contains that digit. I accept this because the list is only a hint in a message that is returned anyway.

Suppose the expected text is "May 5, 2024" and the job draws "May 5," and "2024" on page 1. Today the result is `"May 5, 2024" is not drawn whole`. With the change it is `"May 5, 2024" is not drawn whole; the job draws "May 5," on page 1, "2024" on page 1`. If no draw is related, the helper returns an empty string and the message keeps its present wording, which now tells the reader that the text is missing altogether.

Blank draws need care: a single space occurs in any text with a space, so I skip draws that are empty after trimming. The message still quotes the draw untrimmed, because a stray trailing blank can itself be the reason that a draw does not equal the expected text. Long jobs need a limit too, since a heading's words may recur on every page. The helper therefore names the first five matching draws in the order drawn and counts the others, so seven matches give five quoted draws followed by `and 2 more`. I insert the texts with the multi-argument form of `arg`, so that a percent sign in the joined draws is not taken for a placeholder of the final message.

The helper runs only once `drawn` is known to be 0, so the result changes from one non-empty message to another and no verdict moves. A caller that compares the exact wording would notice, which still has to be checked, though I expect callers to test for an empty string. A test should pin down the split case, a draw that holds the text among other words, a job with no related draw, and more than five matches.

@@ -39,6 +39,31 @@
 
 QString where(const QString& what, int page) {
     return QStringLiteral("%1 on page %2").arg(what).arg(page);
+}
+
+// The most draws that a message names; any others are only counted.
+constexpr int MostParts = 5;
+
+// For the message about a text that a job does not draw whole: the draws that hold a part of it,
+// or hold it among other text, in the order drawn. Empty when there are none.
+QString partsDrawn(const PrintJob& job, const QString& text) {
+    QStringList parts;
+    int more = 0;
+    for (const PrintedText& t : job.texts) {
+        // A blank draw would count as a part of any text with a space in it.
+        const QString part = t.text.trimmed();
+        if (part.isEmpty() || (!text.contains(part) && !t.text.contains(text)))
+            continue;
+        // Quoted as drawn, since a blank at its end may be all that sets it apart.
+        if (parts.size() < MostParts)
+            parts.append(where(QStringLiteral("\"%1\"").arg(t.text), t.page));
+        else
+            ++more;
+    }
+    const QString named = parts.join(QLatin1String(", "));
+    if (more == 0)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
 }
 
 } // namespace
@@ -139,8 +164,12 @@
                 .arg(end)
                 .arg(right);
     }
-    if (drawn == 0)
-        return QStringLiteral("\"%1\" is not drawn whole").arg(text);
+    if (drawn == 0) {
+        const QString parts = partsDrawn(job, text);
+        if (parts.isEmpty())
+            return QStringLiteral("\"%1\" is not drawn whole").arg(text);
+        return QStringLiteral("\"%1\" is not drawn whole; the job draws %2").arg(text, parts);
+    }
     return {};
 }
 
